The test of simultaneous saves runs only two copies of the game, so at most one copy ever waits for the table's lock. We also want the same scenario run with four copies, where several can wait at once. The final check says the five best games went in, yet it compares only the top score. For both numbers of copies, it should check the score and name at all five places, so that a lost entry lower down is noticed. The two-copy test keeps its name.

The scenario is written for exactly two processes. The loop that fills `games` stops at `copy < 2`, `children` is an array of two, and `keyOf` picks the player's name with `copy == 0 ? "LEFT" : "RIGHT"`. While one copy holds the table's lock, only the other can be waiting for it. With four copies, up to three can wait together, and when the holder lets go they compete with each other as well as with the copy that has just saved. That is a different contention pattern for the same promise, and this test never reaches it.

The second weakness is at the end. The comment says that the five best of all fifty went in, but the only assertion compares `onDisk.scores[0]` with `100 + 13 * (kGamesEach - 1) + 1`, which is 413. `ExpectEveryStandingEntryHasItsGame` does not fill the gap, because it skips any entry of the table that is not among `games`. If one copy overwrote the other's entry at place 3, the table would simply hold a lower score there. That score's game could still be on disk, and the test would pass.

I turn the body into a function that takes the number of copies, and call it from two `TEST_F` cases on `ReplayStore`. The existing test name stays, so anyone who filters on it still gets the two-copy run. A `TEST_P` suite would also work, but it would need a second fixture and would change that name, which is a lot for two values. Simply raising 2 to 4 would lose the two-copy case, and that is still the most likely situation for a player. `children` becomes a `std::vector<pid_t>` sized by `copies`, which needs the `<vector>` include.

Names come from a small array, `kCopyNames`, indexed by the copy. It sits at namespace scope because `keyOf` captures nothing, and indexing a local array with a run-time value inside the lambda would require a capture. The array has four names, so `copies` may be at most 4, and a comment says so. Scores stay distinct: each game is worth 13 more than the one before it and the copy adds at most 3, so no two of the hundred games tie and the expected order is unambiguous.

For the final table I don't need a formula per place. `games` is a `std::map` keyed by score and then name, so walking it from `rbegin()` gives the best games in order. With two copies the present lines check only 413. The new lines expect 413 RIGHT, 412 LEFT, 400 RIGHT, 399 LEFT and 387 RIGHT. With four copies they expect 415 DOWN, 414 UP, 413 RIGHT, 412 LEFT and 402 DOWN. If the table lost 400 and held 386 at place 5, the old assertion would still pass, while the new ones fail from place 3 on.

These expectations follow from what the table promises. `InsertAndSave` puts an entry into the table as the file holds it now, with no other copy writing meanwhile, and an entry kept out by a held lock stays in `unsaved` for the next save. The file starts with every score at 0, so an entry can only leave the table once five better ones stand above it. The order in which the copies win the lock therefore cannot change the result.

The main thing to watch is waiting time, since four copies make a hundred saves between them instead of fifty. Each child probably retries a locked save often enough to outlast the others, but that is worth confirming on a slow disk. The failure text should also say which run it belongs to, so the "after both copies" wording becomes a string built from `copies`, and the new checks print it together with the place.

@@ -1,4 +1,4 @@
-// Two copies of the game saving their games at once, each a process of its own (forked, so
+// Two or four copies of the game saving their games at once, each a process of its own (forked, so
 // Linux only): the table's lock keeps the games in step with the table.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/high_scores.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-// Two copies of the game, each a process of its own, ending games at the same moments: the
-// table's lock keeps their games in step with the table whichever wins each time.
-TEST_F(ReplayStore, TwoCopiesSavingAtOnceKeepEveryStandingEntrysGame) {
+// The player's name in each copy of the game.
+constexpr const char* kCopyNames[] = {"LEFT", "RIGHT", "UP", "DOWN"};
+
+// `copies` copies of the game (at most one for each of kCopyNames), each a process of its
+// own, ending games at the same moments: the table's lock keeps their games in step with the
+// table whichever wins each time, and the best of all their games stand in it at the end.
+void CheckCopiesSavingAtOnce(int copies) {
     WriteEmptyTable();
     constexpr int kGamesEach = 25;
-    auto keyOf = [](int copy, int game) { return TEntryKey{100 + 13 * game + copy, copy == 0 ? "LEFT" : "RIGHT"}; };
+    // No two games have the same score, so the order of the table is certain.
+    auto keyOf = [](int copy, int game) { return TEntryKey{100 + 13 * game + copy, kCopyNames[copy]}; };
     std::map<TEntryKey, TBytes> games;
-    for (int copy = 0; copy < 2; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         for (int game = 0; game < kGamesEach; ++game)
             games[keyOf(copy, game)] = GameOf(keyOf(copy, game).first, keyOf(copy, game).second);
     }
-    pid_t children[2] = {};
-    for (int copy = 0; copy < 2; ++copy) {
+    std::vector<pid_t> children(copies);
+    for (int copy = 0; copy < copies; ++copy) {
         children[copy] = fork();
         ASSERT_GE(children[copy], 0);
         if (children[copy] == 0) {
@@ -49,11 +55,21 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectEveryStandingEntryHasItsGame(games, "after both copies");
-    ExpectNoGameWithoutItsEntry("after both copies");
-    // The five best of all fifty went in.
+    const std::string when = "after " + std::to_string(copies) + " copies";
+    ExpectEveryStandingEntryHasItsGame(games, when);
+    ExpectNoGameWithoutItsEntry(when);
+    // The five best of all the games went in, best first (the map is in order of score).
     const THighScoreTable onDisk = THighScoreTable::Load(highScoreFile);
-    EXPECT_EQ(onDisk.scores[0], 100 + 13 * (kGamesEach - 1) + 1);
+    auto best = games.rbegin();
+    for (int place = 0; place < kHighScorePlaces; ++place, ++best) {
+        EXPECT_EQ(onDisk.scores[place], best->first.first) << when << ": place " << place + 1;
+        EXPECT_EQ(onDisk.names[place], best->first.second) << when << ": place " << place + 1;
+    }
 }
 
+TEST_F(ReplayStore, TwoCopiesSavingAtOnceKeepEveryStandingEntrysGame) { CheckCopiesSavingAtOnce(2); }
+
+// With more than two, several copies can wait for the lock that one of them holds.
+TEST_F(ReplayStore, FourCopiesSavingAtOnceKeepEveryStandingEntrysGame) { CheckCopiesSavingAtOnce(4); }
+
 }  // namespace
